The tests for the MDF-e and CT-e tabs spell out the log lines that only the MDF-e tab writes: the two lines about closing the browser and the clickable folder line. Each text stands in two places, and the tests choose between the tabs with scattered conditions. After a repeated stop, just the number of lines is compared. The link check for portal text is also deeply nested. Please state each expected text once, keep the tab difference out of the test bodies, and make the link check easier to read. No check may get weaker, and the log after the second stop should be compared by content.

The tests in question run the same body for the MDF-e tab and the CT-e tab, and the two tabs log different things. The MDF-e tab writes "> 🛑 Fechando navegador..." and "> ✓ Navegador fechado." when it closes a browser, and it writes a clickable folder line under the line of a saved report. The CT-e tab writes neither. The current code repeats that knowledge wherever it is needed, so a reader has to find the same rule again in each test.

The closing texts stand once in the list `fechamento` and once more in the test that builds `esperado` after "> consultando". In the first test the list always holds the MDF-e lines, so two assertions need `c.mdfe() ? fechamento : QStringList{}` and a third uses `c.mdfe() ? 2 : 0`. The prefix "   📂 Clique aqui para abrir a pasta: " is likewise written twice in the test on portal text, once for the log and once for the anchor. If a wording changes, both copies have to follow.

I want the tab difference to sit in the expected value itself. `linhas_fechamento(c)` returns the two closing lines for the MDF-e tab and an empty list for the CT-e tab. `linhas_link(c, arquivo)` does the same for the single folder line. Both results are `QStringList`, so they can be appended to other expected lines or compared directly, and the assertions no longer need a condition on the tab.

I considered reading the rule from the profile, because its link lines are a property of the profile. I prefer to keep `c.mdfe()`, since that is what these tests already use, and an expectation derived from the same setting that drives the program could hide a wrong setting. I also leave the texts as literals in the test for the same reason: they should state independently what the user sees.

With `fechamento` set from `linhas_fechamento(c)`, the check after the second press of `btn_parar` can compare the whole list instead of its size. Suppose the MDF-e log held "> 🛑 Fechando navegador..." and some other second line at that point. The present check sees a size of 2 and passes, while the new one fails and prints both lists. For the CT-e tab the present check expects size 0 and the new one expects an empty list, which is the same demand. The stricter form is safe with the program as it stands, because the first stop already has to produce exactly these lines and the end of the run expects the same list again.

In the test where the run ends by itself, `esperado` becomes "> consultando" followed by `linhas_fechamento(c)`. That gives three lines for the MDF-e tab and one for the CT-e tab, exactly as the conditional append gives today. The list can then be `const`, which suits it, since it is compared again after a later stop.

The portal text test needs a little more care. It currently asserts a minimum size of 2, compares `l[0]` and `l[1]`, and for the MDF-e tab asserts a size of 3 and compares `l[2]`. It does not demand that the log ends there. I keep that tolerance by comparing `mid(0, esperado.size())` with the expected lines. A log that is too short simply yields a shorter list, so the comparison fails without any out-of-range access, and the separate size assertions have no work left to do.

The anchor check walks three text boxes, their blocks and the fragments of each block, and mixes that walk with a counter and a text comparison. I move the walk over blocks and fragments into `fragmentos`, which returns the `QTextFragment` objects of one box. `QTextFragment` comes with `QTextBlock`, which is already included, so no new header is needed. The test body keeps the two things that matter: it collects the texts that are anchors and checks that no fragment is bold.

Collecting texts in a `QStringList` replaces both the counter and the comparison inside the loop. For the MDF-e tab, one anchor with the folder line gives a list of one text that equals `links`. For the CT-e tab both lists are empty. If the portal's markup were interpreted and "clique" became a link in the CT-e tab, the present code would report a wrong text and a count of 1 instead of 0. The new code reports the list holding "clique" against an empty list, which names the culprit in one failure. A second anchor in the MDF-e tab still fails, because the list would then have two entries.

Nothing outside these tests has to change, since the helpers are local to them and the program's behaviour is untouched. The tests themselves pin down the result: both tabs still run through the same bodies, the closing lines are compared after the first stop, after the second stop and at the end of the run, and the bold check still covers the log, the result box and the batch list. The messages "fechado uma vez só" and the count of 3 for `pedidos_fechar` stay next to the assertions they belong to.

@@ -26,6 +26,27 @@
 namespace {
 
 QString q(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
+
+// The two lines with which the MDF-e tab logs the closing of a browser; the CT-e tab logs none.
+QStringList linhas_fechamento(const teste::AbaConsultaTeste& c) {
+    if (!c.mdfe()) return {};
+    return {QStringLiteral("> 🛑 Fechando navegador..."), QStringLiteral("> ✓ Navegador fechado.")};
+}
+
+// The clickable line of the MDF-e tab under the line of a saved report; the CT-e tab has none.
+QStringList linhas_link(const teste::AbaConsultaTeste& c, const fs::path& arquivo) {
+    if (!c.mdfe()) return {};
+    return {QStringLiteral("   📂 Clique aqui para abrir a pasta: ") + q(utf8_caminho(arquivo))};
+}
+
+// The pieces of text of a box, each of one format, in order.
+std::vector<QTextFragment> fragmentos(const QPlainTextEdit& caixa) {
+    std::vector<QTextFragment> r;
+    for (QTextBlock b = caixa.document()->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) r.push_back(it.fragment());
+    }
+    return r;
+}
 
 // Waits on the worker's thread (no UI events there) until the flag holds.
 void aguardar(const std::atomic<bool>& flag) {
@@ -183,15 +204,15 @@
 
         a.btn_parar->click();
         EXPECT_FALSE(a.robo_rodando());
-        const QStringList fechamento = {QStringLiteral("> 🛑 Fechando navegador..."), QStringLiteral("> ✓ Navegador fechado.")};
-        EXPECT_EQ(linhas_log(*a.caixa_log), c.mdfe() ? fechamento : QStringList{});
+        const QStringList fechamento = linhas_fechamento(c);
+        EXPECT_EQ(linhas_log(*a.caixa_log), fechamento);
         EXPECT_TRUE(esperar([&] { return !navegador_vivo(); }, 30s)) << "o navegador fecha sem esperar o trabalhador";
         EXPECT_FALSE(estado->retornou);
         EXPECT_FALSE(a.btn_buscar->isEnabled());
         EXPECT_FALSE(a.btn_lote->isEnabled());
         EXPECT_TRUE(a.execucao_em_andamento());
         a.btn_parar->click();  // again: nothing more to close
-        EXPECT_EQ(linhas_log(*a.caixa_log).size(), c.mdfe() ? 2 : 0);
+        EXPECT_EQ(linhas_log(*a.caixa_log), fechamento);
 
         liberar = true;
         ASSERT_TRUE(esperar([&] { return botoes_de_inicio(a); }));
@@ -200,7 +221,7 @@
         EXPECT_GE(voltaram - estado->quando_retornou, pausa) << "os botões voltam depois da pausa do fim";
         EXPECT_TRUE(chamada_falhou) << "a chamada seguinte do trabalhador falha no navegador fechado";
         EXPECT_FALSE(a.execucao_em_andamento());
-        EXPECT_EQ(linhas_log(*a.caixa_log), c.mdfe() ? fechamento : QStringList{}) << "fechado uma vez só";
+        EXPECT_EQ(linhas_log(*a.caixa_log), fechamento) << "fechado uma vez só";
         EXPECT_EQ(estado->pedidos_fechar, 3) << "parar, parar de novo e o fim da execução";
     }
 }
@@ -220,8 +241,7 @@
         a.btn_buscar->click();
         ASSERT_TRUE(esperar([&] { return !a.execucao_em_andamento(); }));
         EXPECT_EQ(estado->fechamentos_falso, 1);
-        QStringList esperado{QStringLiteral("> consultando")};
-        if (c.mdfe()) esperado << QStringLiteral("> 🛑 Fechando navegador...") << QStringLiteral("> ✓ Navegador fechado.");
+        const QStringList esperado = QStringList{QStringLiteral("> consultando")} + linhas_fechamento(c);
         EXPECT_EQ(linhas_log(*a.caixa_log), esperado);
         a.btn_parar->click();
         EXPECT_EQ(linhas_log(*a.caixa_log), esperado);
@@ -340,32 +360,23 @@
         a.btn_lote->click();
         ASSERT_TRUE(esperar([&] { return !a.execucao_em_andamento(); }));
         EXPECT_EQ(a.texto_resultado->toPlainText(), QStringLiteral("CHAVE: 1\n") + q(html));
-        const QStringList l = linhas_log(*a.caixa_log);
-        ASSERT_GE(l.size(), 2);
-        EXPECT_EQ(l[0], QStringLiteral("> Portal: ") + q(html));
-        EXPECT_EQ(l[1], QStringLiteral("> 📄 TXT salvo: ") + q(html));
-        if (c.mdfe()) {
-            ASSERT_GE(l.size(), 3);
-            EXPECT_EQ(l[2], QStringLiteral("   📂 Clique aqui para abrir a pasta: ") + q(utf8_caminho(arquivo)));
-        }
+        const QStringList links = linhas_link(c, arquivo);
+        const QStringList esperado =
+            QStringList{QStringLiteral("> Portal: ") + q(html), QStringLiteral("> 📄 TXT salvo: ") + q(html)} + links;
+        EXPECT_EQ(linhas_log(*a.caixa_log).mid(0, esperado.size()), esperado);
         EXPECT_EQ(a.lote().chaves_lote()[0].mensagem, html);
         ASSERT_EQ(amb.dialogos.vistas.size(), 1u);
         EXPECT_EQ(amb.dialogos.vistas[0].texto, q(html));
 
         // Nothing became a link or a format of its own but the program's link line.
-        int ancoras = 0;
+        QStringList ancoras;
         for (const QPlainTextEdit* caixa : {a.caixa_log->log, a.texto_resultado, a.txt_lote}) {
-            for (QTextBlock b = caixa->document()->begin(); b.isValid(); b = b.next()) {
-                for (auto it = b.begin(); !it.atEnd(); ++it) {
-                    if (it.fragment().charFormat().isAnchor()) {
-                        ++ancoras;
-                        EXPECT_EQ(it.fragment().text(), QStringLiteral("   📂 Clique aqui para abrir a pasta: ") + q(utf8_caminho(arquivo)));
-                    }
-                    EXPECT_NE(it.fragment().charFormat().fontWeight(), QFont::Bold);
-                }
+            for (const QTextFragment& f : fragmentos(*caixa)) {
+                if (f.charFormat().isAnchor()) ancoras << f.text();
+                EXPECT_NE(f.charFormat().fontWeight(), QFont::Bold);
             }
         }
-        EXPECT_EQ(ancoras, c.mdfe() ? 1 : 0);
+        EXPECT_EQ(ancoras, links);
     }
 }
 
